The button and option selector tests check what a finished click reports, but they say little about when these controls must stay silent. No case separates a mouse press from its release, covers a press that ends outside the button or loses the mouse capture, or sets a toggle or a choice from the program. The arrow-key cases for the selectors do not look at reports at all. Please cover these situations, along with choosing the already chosen option and selectors without a notification code. A dialog acts on every report, so a spurious one would run a command the user did not ask for.

The button tests work with whole clicks. The check just before the keyboard test calls `Click(coded_)` and compares `dialog_.reports` with the code report followed by the 0 report. The `Click` helper injects a complete click and drains the messages before it returns. The test therefore learns that one pair of reports exists at the end, but not which half of the click produced it.

That matters because `WinButton` documents a definite rule: a press takes the capture, and the release inside the button clicks. A button that reported on the press would satisfy the `coded_` check just as well. It would also take away the user's usual way out, which is to slide off the button before letting go. I want the rule itself pinned down, because a dialog runs a command for each report.

Take `coded_` as an example. Under the present check, the single observation after `Click(coded_)` is the list with `kCode` and then 0, whether the reports came from the press or the release. With the halves separated, the list must be empty after the press, while `Pressed()` is true and `Host::Capture()` equals the window of `coded_`. After the release at the same point, the list must hold exactly `kCode` and 0, and the capture must be 0 again.

To get between the two halves, I give the `ButtonTest` fixture a `Press` and a `Release` helper that call `OnMouseDown` and `OnMouseUp` directly and then drain the messages. Both handlers are public on `WinButton` and take client coordinates. Sending the raw mouse messages through the host is the alternative, but it would mean packing points and button flags into integers without making the rule under test any clearer. The injected clicks elsewhere already exercise the path through the host.

Draining inside both helpers is essential for the silent cases. The code report travels as a posted command, so an empty `dialog_.reports` straight after a handler call could simply mean that the message is still queued. After `Host::DrainMessages()`, an empty list really means that nothing was sent.

For the abandoned press, I move the pointer to x 300 before releasing there. A button in this fixture is 100 pixels wide, so that point is well outside its client area. The move comes first because a real pointer passes through moves on its way out, and the button has its own `OnMouseMove`. The case runs over all three buttons, and it also requires the toggle to stay off, since a flip without a report would be wrong too.

After those abandoned presses, an ordinary `Click(toggle_)` must still turn the toggle on. This guards against a different mistake: a button that correctly ignores the outside release but keeps the capture or some pressed state would spoil the next click. Checking `Pressed()` and `Host::Capture()` inside the loop makes such a failure point at the button that caused it.

Losing the capture is a separate way for a press to end. I hand the capture to `coded_` while `plain_` is pressed, drain the messages, and expect `plain_.Pressed()` to be false. I then release the capture and deliver a late release to `plain_` at a point inside it. Nothing may be reported, because that release no longer belongs to a live press. Giving the capture back before the late release also leaves the host clean for the next test.

The program can also set a toggle itself. `SetToggleState` is documented to set the state and redraw without reporting anything. I go through on, on again, off and on, so that both a real change and a repeated value are covered, and the reports must stay empty throughout. The following click must then turn the toggle off and give the usual pair, which shows that clicks continue from the state that was set.

The redraw half of that promise fits in the existing accent colour test. At that point the toggle has been clicked off and still has the focus, and `on` holds the accent count from when it was on with the focus. Setting it on from the program restores the same state, so I expect the count to equal `on`. Requiring merely more accent pixels than in the off state would be weaker, as it would accept a partly drawn mark.

The selectors have the same blind spot. In the arrow loop, each case checks `Chosen()` and `HasFocus()` and nothing else. For the radio case with Down on the last option, the choice is 2 before and 2 after, so the present lines pass even if the control reports a change that never happened. With the new lines, that case expects 0 reports, while Up from 2 to 1 expects 2 reports, the code and the plain command.

I derive that number from the choice before the key and `c.chosen`, instead of adding another column to the case table. The rule is simply that a change gives two reports and no change gives none, so a hand-written column could only repeat it or contradict it. The reports are cleared after `Focus()` and before the key, so the count belongs to that key alone.

Before the arrow cases, I also choose the third option again on both controls, by a click and by `Choose(2)`. The call must answer false and the reports must stay empty. The choice remains 2 on each control, so the arrow cases still start from the value their sequence relies on.

Finally, I add a case where the radio button and the selector start with no option chosen and have notification code 0. `SetChosen(1)` is silent, and `SetChosen(3)` is out of range for three options, so the choice stays 1. `Choose(2)` then answers true and gives exactly one report, with code 0. Both controls run through the same steps because `WinRadioButtonBody` holds this behaviour for both. Every expectation here comes from the documented behaviour of the controls, so the program itself needs no change.

@@ -74,6 +74,17 @@
         dialog_.Add(coded_, { 230, 10, 330, 40 });
         ASSERT_TRUE(dialog_.Open());
     }
+    // The two halves of a left click, so that a test can look at what happens between them.
+    static void Press(WinButton& button)
+    {
+        button.OnMouseDown({ 6, 6 }, HostMouseButton::Left, HostMod::kLeftButton);
+        Host::DrainMessages();
+    }
+    static void Release(WinButton& button, HostPoint at)
+    {
+        button.OnMouseUp(at, HostMouseButton::Left, 0);
+        Host::DrainMessages();
+    }
     RecordingDialog dialog_;
     WinButton toggle_;
     WinButton plain_;
@@ -112,6 +123,66 @@
     dialog_.reports.clear();
     Click(coded_);
     EXPECT_EQ(dialog_.reports, (std::vector<Report> { { coded_.Id(), kCode }, { coded_.Id(), 0 } }));
+}
+
+TEST_F(ButtonTest, TheReleaseReportsTheClickAndThePressDoesNot)
+{
+    Open();
+    Press(coded_);
+    EXPECT_TRUE(coded_.Pressed());
+    EXPECT_EQ(Host::Capture(), coded_.Window());
+    EXPECT_TRUE(dialog_.reports.empty());
+    Release(coded_, { 6, 6 });
+    EXPECT_FALSE(coded_.Pressed());
+    EXPECT_EQ(Host::Capture(), 0u);
+    EXPECT_EQ(dialog_.reports, (std::vector<Report> { { coded_.Id(), kCode }, { coded_.Id(), 0 } }));
+}
+
+TEST_F(ButtonTest, AReleaseOutsideTheButtonIsNoClick)
+{
+    Open();
+    // The buttons are 100 pixels wide, so this client point is well past the right edge.
+    const HostPoint outside { 300, 6 };
+    for (WinButton* button : { &toggle_, &plain_, &coded_ }) {
+        Press(*button);
+        button->OnMouseMove(outside, HostMod::kLeftButton);
+        Release(*button, outside);
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_EQ(Host::Capture(), 0u);
+    }
+    EXPECT_FALSE(toggle_.IsOn());
+    EXPECT_TRUE(dialog_.reports.empty());
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    Click(toggle_);
+    EXPECT_TRUE(toggle_.IsOn());
+}
+
+TEST_F(ButtonTest, APressThatLosesTheCaptureIsNoClick)
+{
+    Open();
+    Press(plain_);
+    Host::SetCapture(coded_.Window());
+    Host::DrainMessages();
+    EXPECT_FALSE(plain_.Pressed());
+    // The late release, although inside the button, no longer belongs to a press.
+    Host::ReleaseCapture();
+    Release(plain_, { 6, 6 });
+    EXPECT_TRUE(dialog_.reports.empty());
+}
+
+TEST_F(ButtonTest, AToggleStateSetByTheProgramIsNotReported)
+{
+    Open();
+    for (bool on : { true, true, false, true }) {
+        toggle_.SetToggleState(on);
+        Host::DrainMessages();
+        EXPECT_EQ(toggle_.IsOn(), on);
+    }
+    EXPECT_TRUE(dialog_.reports.empty());
+    // A click flips the state that was set.
+    Click(toggle_);
+    EXPECT_FALSE(toggle_.IsOn());
+    EXPECT_EQ(dialog_.reports, (std::vector<Report> { { toggle_.Id(), kCode }, { toggle_.Id(), 0 } }));
 }
 
 TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButton)
@@ -181,6 +252,9 @@
     EXPECT_GT(on, off);
     Click(toggle_); // off again, and still focused by the click
     EXPECT_LT(AccentPixels(toggle_.Window()), on);
+    toggle_.SetToggleState(true); // set by the program: the same look as after a click
+    Host::DrainMessages();
+    EXPECT_EQ(AccentPixels(toggle_.Window()), on);
 
     plain_.Focus();
     Host::DrainMessages();
@@ -249,6 +323,15 @@
     EXPECT_EQ(dialog.reports,
         (std::vector<Report> {
             { radio.Id(), kCode }, { radio.Id(), 0 }, { selector.Id(), kCode + 1 }, { selector.Id(), 0 } }));
+
+    // The chosen option again, by a click or a call, is no change and is not reported.
+    dialog.reports.clear();
+    Click(radio, { third.left + 5, third.top + 5 });
+    Click(selector, { 220, 15 });
+    EXPECT_FALSE(radio.Choose(2));
+    EXPECT_FALSE(selector.Choose(2));
+    Host::DrainMessages();
+    EXPECT_TRUE(dialog.reports.empty());
 
     // Along the options the arrows choose (stopping at the ends); across them they move the focus.
     struct Case {
@@ -271,12 +354,45 @@
         { &selector, HostKey::kDown, 2, false },
     };
     for (const Case& c : cases) {
+        // A change gives the code and the plain command; a key that changes nothing is silent.
+        const size_t expected = c.view->Chosen() == c.chosen ? 0 : 2;
         c.view->Focus();
+        dialog.reports.clear();
         Key(c.key);
+        EXPECT_EQ(dialog.reports.size(), expected) << c.key;
         EXPECT_EQ(c.view->Chosen(), c.chosen) << c.key;
         EXPECT_EQ(c.view->HasFocus(), c.keeps_focus) << c.key;
     }
 }
 
+TEST_F(ControlTest, OptionSelectorsWithoutACodeReportOnlyTheUsersChoice)
+{
+    RecordingDialog dialog;
+    WinRadioButton radio;
+    WinSelectorButton selector;
+    WinRadioButtonBody* const views[] = { &radio, &selector };
+    for (WinRadioButtonBody* view : views)
+        view->Setup({ Utf8("One"), Utf8("Two"), Utf8("Three") }, 0, -1);
+    dialog.Add(radio, { 10, 10, 160, 100 });
+    dialog.Add(selector, { 10, 120, 250, 150 });
+    ASSERT_TRUE(dialog.Open());
+
+    for (WinRadioButtonBody* view : views) {
+        dialog.reports.clear();
+        EXPECT_EQ(view->Chosen(), -1);
+        // Set by the program: silent, and an index out of range leaves the choice alone.
+        view->SetChosen(1);
+        view->SetChosen(3);
+        Host::DrainMessages();
+        EXPECT_EQ(view->Chosen(), 1);
+        EXPECT_TRUE(dialog.reports.empty());
+        // Chosen as the user does: without a code only the plain command arrives.
+        EXPECT_TRUE(view->Choose(2));
+        Host::DrainMessages();
+        EXPECT_EQ(view->Chosen(), 2);
+        EXPECT_EQ(dialog.reports, (std::vector<Report> { { view->Id(), 0 } }));
+    }
+}
+
 } // namespace
 } // namespace QuelvaneTest
